The chart tests never check that the first and last day of the chosen period count. Their rows lie inside the period or outside it, never on its edge, so a chart that dropped an edge day would still pass. For each of the six bar charts, pin down that rows dated on the period's first and last day are measured, while rows of other days stay out.

ChartMeasures promises that a period has both ends included. The summary at the top of this test file names the option order, the cities, the rights and flb, but says nothing about the ends of the period. As far as I know the fixture, its rows fall well inside January 2024 or outside it, and none is dated 1 or 31 January; I still have to check that against the fixture dates. If it holds, a chart that compared with a strict bound at either end would go unnoticed.

The simplest probe is a period of one day. That day is both the first and the last day, so a strict comparison at either end leaves nothing to measure. I could instead put new rows on 1 and 31 January into the shared company, but they would probably shift the expected sums of the existing cases. With one-day periods I can reuse the rows that are already there, and one run per chart covers both ends at once.

I pick days whose neighbours would give a wide period away where the data allows it. For the order area on 6 January the expected result is the single row 北京=50. If either end were excluded, no order would be left and the list would be empty. If the period reached back to 5 January, 北京 would come to 150, and if it reached on to 7 January, 上海=30 would appear. For customer tracking on 4 January I expect 初访=0, 回访=1 and 成交=0, and a customer of the day before or after would raise 初访. At present no case asks for either of these results from a one-day period.

The customer area needs more care, because it keeps cities that have nobody developed in the period. I know that cities with only earlier customers stay with 0. Whether a city whose customers all come later also stays is something I would have to check first, and it is not the subject here. I therefore use 12 January, where 广州 gets 1 and the other four cities have only earlier customers. Those four share the value 0, and the engines may return equal values in different orders, so I compare both sides through largestFirst, as the case just before does. This test therefore does not pin the order of the rows, only the keys and values. The sort leaves the row texts alone, so an empty sum such as 服务= is still told apart from a zero.

All six runs use the 总经理 in the team view, so that neither the view nor the group limit hides a row. The forecast on 10 January also shows the weighting, with 0.5×100 giving 初期沟通=50, while the process chart on 20 January gives the plain 400 for 方案报价. The summary at the top of the file has to mention the ends of the period as well, since it lists what the tests cover. The program itself needs no change, because the test only holds it to what ChartMeasures already states.

@@ -1,6 +1,6 @@
 // The measures of the six bar charts on a small company of two groups: the (key, value) rows of
 // every chart in each view, option keys kept in the list's order, cities trimmed and taken from
-// the rows measured, the rights, and flb per run and per connection.
+// the rows measured, both ends of the period, the rights, and flb per run and per connection.
 
 #include "core/session/Session.h"
 #include "platform/db/Database.h"
@@ -297,6 +297,42 @@
         QCOMPARE(largestFirst(got), largestFirst(rows));
     }
 
+    // A period of one day is its own first and last day: its rows count only when both ends do.
+    void oneDayPeriod_data()
+    {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("rows");
+        // 0.5×100 = 50, 张三's first opportunity alone.
+        QTest::newRow("forecast") << int(ChartKind::SalesForecast) << QDate(2024, 1, 10)
+                                  << QStringList{"初期沟通=50", "需求确认=", "方案报价="};
+        QTest::newRow("process") << int(ChartKind::SalesProcess) << QDate(2024, 1, 20)
+                                 << QStringList{"初期沟通=", "需求确认=", "方案报价=400"};
+        // The 80 under 服务 were lost the day before.
+        QTest::newRow("lost") << int(ChartKind::LostSales) << QDate(2024, 1, 6)
+                              << QStringList{"价格=20", "服务="};
+        // 初访 has a customer on the day before and one on the day after.
+        QTest::newRow("tracking") << int(ChartKind::CustomerProcess) << QDate(2024, 1, 4)
+                                  << QStringList{"初访=0", "回访=1", "成交=0"};
+        // The other 广州 customer and those of the other cities were all developed earlier.
+        QTest::newRow("customer area")
+            << int(ChartKind::CustomerArea) << QDate(2024, 1, 12)
+            << QStringList{"广州=1", "上海=0", "北京=0", "杭州=0", "深圳=0"};
+        // The day before has 100 more for 北京, the day after 30 for 上海.
+        QTest::newRow("order area") << int(ChartKind::OrderArea) << QDate(2024, 1, 6)
+                                    << QStringList{"北京=50"};
+    }
+    void oneDayPeriod()
+    {
+        QFETCH(int, chart);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, rows);
+        Dataset result(&db(), QStringLiteral("ADOQuery17"));
+        QVERIFY(ChartMeasures(db()).run(ChartKind(chart), QStringLiteral("2"),
+                                        sessionOf(QStringLiteral("总经理")), {}, day, day, result));
+        QCOMPARE(largestFirst(rowsOf(result)), largestFirst(rows));
+    }
+
     // Nothing in the period: every option of the first four charts with an empty sum or a 0
     // count; no bar at all for the area charts.
     void nothingMatches_data()
